Several functions that the C interface offers for exceptions have no test of their own today. Nothing here reads a class's name through the C call, replaces args from C, reads the context back through its getter, gives the C traceback setter a wrong value, or builds a UnicodeDecodeError from raw bytes. Extension code depends on these calls and on who owns each reference, so a mistake there would go unnoticed. Please cover these calls, including the reference counts for context and args, and the clamping of a decode error's start and end past its object.

The exception tests look at most state either through attributes or by reading the record. The context is a good example: after `setAttr` stores `other`, the check compares `rec(exc)->context` directly, and after None it compares the same field with null. That proves that the attribute setter works, but it says nothing about `KvException_GetContext` or about what `KvException_SetContext` does with the reference it receives. An extension module that uses the C interface goes through exactly those functions.

The header states a contract for each of them, and the contracts differ in ways that are easy to get wrong. `KvException_SetContext` steals its argument and accepts null, while `KvException_SetArgs` does not steal. I want the ownership rules pinned down with numbers, because a wrong count usually shows up far away from its cause, as a leak or as a use after the object has gone.

For the context I continue from the point where None has emptied the field. The getter should now return null and leave no exception pending. Then I record `Kv_REFCNT(other)` and call the setter with `Kv_NEWREF(other)`. If the count is 3 at that moment, the extra reference brings it to 4, the setter keeps that one, and the getter's own reference is released again, so the count must read 4. Passing null must bring it back to 3. Under the present lines, a setter that added a reference of its own would pass unnoticed; with the count check it would leave 5 and fail.

The same place can settle one more point. The header says that setting the cause also sets the suppress flag, and it says no such thing for the context. I therefore clear `suppress_context` by hand before the call and expect it to be 0 afterwards. Without that reset, the flag might still hold a 1 from earlier cause assignments, and the check would not tell the two cases apart.

The traceback setter is called with None and expected to return 0, which covers only the accepting side. I add a call with `other`, which is an exception and therefore not a traceback, and expect -1 with a TypeError pending. I compare only the class and not the wording, since the header promises only the TypeError for this function. Placing the call directly after the None case has a useful effect: the existing call to `KvException_GetTraceback` comes next, so it also reads the field after the refusal and would reveal a setter that stores the value before checking it.

For args, the existing lines replace the tuple by attribute assignment and then compare the repr with `ValueError('a', 'b')`. I follow that with a one-element tuple holding `b`, passed to `KvException_SetArgs`. Its count must rise by exactly 1, because the exception takes a reference of its own and the caller keeps the first. `KvException_GetArgs` must then return the identical object, and the repr must become `ValueError('b')`. I do not pass something that is not a tuple, because the header says that the value is not checked, and a test should not put such an exception into a state that other code may not expect.

`KvExceptionClass_Name` fits best in the class table, where each row already compares `tp_name` with the expected text. One more comparison per row is cheap and also covers a name with a leading underscore, if the table has one. A separate test would only have to repeat a list of classes.

The decode error needs a test of its own, because `KvUnicodeDecodeError_Create` takes a pointer and a length instead of Kavrel objects. I use the three bytes `a`, 0xFF and zero with length 3. The final zero byte matters: code that measured the data as a C string would find 2 bytes, and `KvObject_Size` on the stored object would then give 2 instead of 3. Encoding, reason and the exact class are checked as well, so swapped text arguments would be noticed.

The error starts out with start 1 and end 2, which both lie inside the object, so the getters must return them unchanged. Then I store 9 in both. The header says that the setters store the value as it is and the getters clamp it into the object. For three bytes, the start must therefore read as the last index, 2, and the end, which is exclusive, as 3. I chose the initial values so that both clamped results differ from them; otherwise a setter that did nothing would pass. I also look at the stored start of 9 in the record, so that clamping in the setter cannot be mistaken for clamping in the getter.

I considered a shared table of function pointers that would run the accessors of all the Unicode families through one loop. It would save some lines if more families were covered, but the decode error is the one with a creation function for raw bytes, and a plain sequence of calls gives clearer failure messages. The other checks stay in the tests that already build the right objects, so the setup is not duplicated and no existing expectation changes.

@@ -197,6 +197,8 @@
         SCOPED_TRACE(r.name);
         ASSERT_NE(r.cls, nullptr);
         EXPECT_STREQ(tp(r.cls)->tp_name, r.name);
+        // Limited modules cannot read tp_name and depend on this call for the same text.
+        EXPECT_STREQ(KvExceptionClass_Name(r.cls), r.name);
         // tp_base checks the direct parent only. The subtype test below checks that the whole
         // chain ends at BaseException.
         EXPECT_EQ(reinterpret_cast<KvObject *>(tp(r.cls)->tp_base), r.base);
@@ -323,6 +325,24 @@
     ASSERT_EQ(setAttr(exc, "__context__", Kv_None), 0);
     // As with the cause, None empties the field.
     EXPECT_EQ(rec(exc)->context, nullptr);
+    // The C getter reports the empty field as null and raises nothing.
+    EXPECT_EQ(KvException_GetContext(exc), nullptr);
+    EXPECT_EQ(KvErr_Occurred(), nullptr);
+    // The C setter takes over the reference, as the one for the cause does, but leaves the flag
+    // alone. The flag is reset by hand first, since a cause may have set it.
+    rec(exc)->suppress_context = 0;
+    Kv_ssize_t before = Kv_REFCNT(other);
+    KvException_SetContext(exc, Kv_NEWREF(other));
+    EXPECT_EQ(rec(exc)->suppress_context, 0);
+    KvObject *context = KvException_GetContext(exc);
+    EXPECT_EQ(context, other);
+    Kv_XDECREF(context);
+    // Only the reference handed to the setter is left over.
+    EXPECT_EQ(Kv_REFCNT(other), before + 1);
+    // Null empties the field and releases that reference.
+    KvException_SetContext(exc, nullptr);
+    EXPECT_EQ(KvException_GetContext(exc), nullptr);
+    EXPECT_EQ(Kv_REFCNT(other), before);
 
     struct Bad {
         const char *attr;
@@ -350,6 +370,11 @@
     }
     // with the validating setter, None empties the traceback.
     EXPECT_EQ(KvException_SetTraceback(exc, Kv_None), 0);
+    // An exception is not a traceback, so it is refused and the field stays empty, which the getter
+    // below confirms.
+    EXPECT_EQ(KvException_SetTraceback(exc, other), -1);
+    EXPECT_EQ(KvErr_Occurred(), KvExc_TypeError);
+    KvErr_Clear();
     KvObject *tb = KvException_GetTraceback(exc);
     // The getter returns null for "no traceback" without raising, so there is nothing to release
     // here and nothing to clear.
@@ -372,6 +397,18 @@
     EXPECT_EQ(KvTuple_GET_SIZE(args), 2);
     // repr works from the current args, so the replaced pair appears and the original 'x' is gone.
     EXPECT_EQ(repr(exc), "ValueError('a', 'b')");
+    // The C setter does not steal the tuple: the exception takes a reference of its own, and the
+    // one from KvTuple_Pack is still released here.
+    KvObject *single = KvTuple_Pack(1, b);
+    ASSERT_NE(single, nullptr);
+    Kv_ssize_t before = Kv_REFCNT(single);
+    KvException_SetArgs(exc, single);
+    EXPECT_EQ(Kv_REFCNT(single), before + 1);
+    KvObject *stored = KvException_GetArgs(exc);
+    EXPECT_EQ(stored, single);
+    Kv_XDECREF(stored);
+    EXPECT_EQ(repr(exc), "ValueError('b')");
+    Kv_DECREF(single);
     Kv_DECREF(args);
     Kv_DECREF(pair);
     Kv_DECREF(a);
@@ -748,6 +785,34 @@
 
 namespace {
 
+TEST_F(ExceptionsTest, UnicodeDecodeErrorIsCreatedFromRawBytes) {
+    // The last of the three bytes is zero, so code that ignored the length would store only two.
+    KvObject *exc = KvUnicodeDecodeError_Create("utf-8", "a\xFF\0", 3, 1, 2, "bad byte");
+    ASSERT_NE(exc, nullptr) << pending();
+    EXPECT_EQ(reinterpret_cast<KvObject *>(KV_TYPE(exc)), KvExc_UnicodeDecodeError);
+    EXPECT_EQ(textOf(KvUnicodeDecodeError_GetEncoding(exc)), "utf-8");
+    EXPECT_EQ(textOf(KvUnicodeDecodeError_GetReason(exc)), "bad byte");
+    KvObject *object = KvUnicodeDecodeError_GetObject(exc);
+    ASSERT_NE(object, nullptr) << pending();
+    EXPECT_EQ(KvObject_Size(object), 3);
+    Kv_DECREF(object);
+    Kv_ssize_t start = -5, end = -5;
+    ASSERT_EQ(KvUnicodeDecodeError_GetStart(exc, &start), 0);
+    ASSERT_EQ(KvUnicodeDecodeError_GetEnd(exc, &end), 0);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 2);
+    // Past the object the start reads as the last index and the end, which is exclusive, as the
+    // length. The setter itself stores the value as given.
+    ASSERT_EQ(KvUnicodeDecodeError_SetStart(exc, 9), 0);
+    ASSERT_EQ(KvUnicodeDecodeError_SetEnd(exc, 9), 0);
+    EXPECT_EQ(reinterpret_cast<KvUnicodeErrorObject *>(exc)->start, 9);
+    ASSERT_EQ(KvUnicodeDecodeError_GetStart(exc, &start), 0);
+    ASSERT_EQ(KvUnicodeDecodeError_GetEnd(exc, &end), 0);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 3);
+    Kv_DECREF(exc);
+}
+
 TEST_F(ExceptionsTest, UnicodeErrorAccessorsClampAndCheck) {
     Pool p;
     // Both positions lie outside "abc" on purpose: 9 is past the end and 0 is too small for an
